The lookup runner's tests should cover two promises about whose text wins when a successful result is collected. A title the user changes while the lookup runs must survive, and a track title the disc already has must stay when the entry found has none. Neither case is pinned down today, so a regression could silently overwrite the user's typing or blank out CD-TEXT titles.

ApplyLookupResult is documented to put the found texts into the disc with two exceptions: a text the user changed while the lookup ran, and a text the entry does not have. Both exceptions protect data the user would notice losing. The body built by Fills cannot produce the second situation, because it always writes "One" into Tracks[0].Title and a non-empty "Found at ..." into the disc title. Whatever result it is given, the entry it imitates always has both texts.

I give Fills an optional second parameter for the first track's title, with "One" as its default. A call that passes just a result therefore still gets the same body as today. The alternative is a separate lambda inside the new test, but that would repeat the body's whole signature and the title line to vary one string. Calling ApplyLookupResult directly is also possible, since the header declares it. I prefer to go through Start and Collect, because the rule depends on the runner remembering the disc as it was at Start, and a direct call would skip that step.

For the changed text, the disc starts with the title "Before", and the test sets it to "Typed meanwhile" right after Start. The body writes "Found at cddb.example" into the copy. After collection the disc title must still be "Typed meanwhile", while Tracks[0].Title, which nobody touched, must become "One". Checking both matters: a runner that dropped the whole result after any change would pass the title check alone. For the missing text, Tracks[0].Title is "From CD-TEXT" before Start and the body sets the copy's title to an empty string. With the present Fills the copy would hold "One" there, so the case could not arise. With the empty argument the disc must keep "From CD-TEXT" and still take "Found at cddb.example" as its title.

Changing the disc while the worker may be running needs no synchronisation here. The worker touches the copy, the server and the block, never the player's disc, and the result reaches the disc when Collect runs on the test's own thread. The assignment therefore always falls between Start and collection, however quickly the body ends. That also means the test needs no flag to hold the worker back.

Both cases also expect store.saved to hold exactly 1234, the CddbId of the disc. A partly applied success is still a success, and the runner is documented to save the disc after filling it. I do not check Modified, because whether that mark survives the save is a separate question that the header does not settle for the runner. Start is asserted in both tests, so a refused lookup stops the case at once instead of leaving WaitForResult to poll until it gives up.

@@ -21,13 +21,15 @@
   disc.Tracks.resize(2);
 }
 
-// A lookup that names the disc after the site it was asked and ends with `result`.
-CddbLookupRunner::Body Fills(CddbResult result) {
+// A lookup that names the disc after the site it was asked and its first track `firstTrack` (empty:
+// the entry has no title for it), and ends with `result`.
+CddbLookupRunner::Body Fills(CddbResult result, const std::string& firstTrack = "One") {
   // The body runs on the runner's worker against a copy of the disc. It reports by casting a
   // CddbResult into block.result, which Collect later hands back.
-  return [result](platform::WorkerBlock& block, db::CDisqueObject& copy, const cddb::CddbServer& server, std::string&) {
+  return [result, firstTrack](platform::WorkerBlock& block, db::CDisqueObject& copy, const cddb::CddbServer& server,
+                              std::string&) {
     copy.Title = "Found at " + server.site;
-    copy.Tracks[0].Title = "One";
+    copy.Tracks[0].Title = firstTrack;
     block.result = static_cast<int>(result);
   };
 }
@@ -78,6 +80,33 @@
     EXPECT_EQ(disc.Title, "");
     EXPECT_TRUE(store.saved.empty());
   }
+}
+
+TEST(CddbLookupRunnerTest, ATextChangedDuringTheLookupIsKept) {
+  fakes::Store store;
+  CddbLookupRunner runner(Fills(CddbResult::Success), store);
+  db::CDisqueObject disc;
+  MakeTwoTrackDisc(disc, 1234);
+  disc.Title = "Before";
+  ASSERT_TRUE(runner.Start(disc, "cddb.example", 80));
+  disc.Title = "Typed meanwhile";  // the worker has its own copy
+  EXPECT_EQ(WaitForResult(runner), CddbResult::Success);
+  EXPECT_EQ(disc.Title, "Typed meanwhile");
+  EXPECT_EQ(disc.Tracks[0].Title, "One");  // the untouched text is still filled
+  EXPECT_EQ(store.saved, (std::vector<int32_t>{1234}));
+}
+
+TEST(CddbLookupRunnerTest, ATextTheEntryLacksLeavesTheDiscsOwn) {
+  fakes::Store store;
+  CddbLookupRunner runner(Fills(CddbResult::Success, ""), store);
+  db::CDisqueObject disc;
+  MakeTwoTrackDisc(disc, 1234);
+  disc.Tracks[0].Title = "From CD-TEXT";
+  ASSERT_TRUE(runner.Start(disc, "cddb.example", 80));
+  EXPECT_EQ(WaitForResult(runner), CddbResult::Success);
+  EXPECT_EQ(disc.Title, "Found at cddb.example");
+  EXPECT_EQ(disc.Tracks[0].Title, "From CD-TEXT");
+  EXPECT_EQ(store.saved, (std::vector<int32_t>{1234}));
 }
 
 TEST(CddbLookupRunnerTest, WhyTheLimitEndedALookupIsCollectedWithItsResult) {
